An item that has an element but no collision object stands on the terrain, yet its floor is always reported as level: slope 0 and a normal pointing straight up, even on a steep hillside. MovementBody promises the floor's real steepness, which decides whether ground slides, so such an item is treated as if every hill were flat. Report the terrain's actual slope and unit normal for these items, judged over roughly the ground the cylinder covers, and keep it sensible at map edges. The floor height, the flags and the NoFloor answer outside the fast area must stay as they are.

The fallback in findFloor is for an item without a collision object. It first sets slope to 0, normal to (0, 0, 1) and flags to 0. Then it returns terrainHeight at the point if the item is in the fast area, and NoFloor otherwise. The comment there says outright that the terrain is reported as flat whatever its real slope. The height is therefore honest and the slope is not.

This matters because of what the MovementBody interface says about slope: it is the floor's rise per unit, never negative, so that downhill ground slides too. A controller that reads 0 on a hillside probably never slides and treats the ground as level. The same hill gives a real slope once the item has a collision object, so the answer depends on whether a body happens to exist.

The information I need is already at hand. GameMap::getHeight gives the terrain height at a whole-unit point, on the correct triangle of the tile. Reading it on both sides of the foot along x and along y gives a rise per unit for each axis. The length of those two rises together is the slope, and the upward normal is (-alongX, -alongY, 1) divided by its length.

I considered taking the four corner heights of the tile through getCornerHeight instead. A tile is split into two triangles, though, and the corners alone do not say which way the split runs. Averaging them would give one slope for the whole tile and a jump at each tile border. Reading getHeight around the foot leaves the split to GameMap, and the result changes gradually as the item walks.

The distance of the readings needs some care. Heights are whole numbers, so readings one unit apart on a gentle hill would give a rise of 0 at most places and 1 at a few. I use the cylinder's radius, because that is the ground the item covers, and keep it between 16 and 64 units. With 16 units on each side, one unit of rounding in the difference amounts to 1/32 of slope. With 64 units the readings stay within half a tile of the foot, as a tile is 128 units wide.

I also drop the fraction of the radius before applying those limits. terrainHeight drops the fraction of a coordinate, so a whole reach makes both readings lose the same fraction as the foot, and the distance I divide by is the distance actually read. A radius of 20.5 simply reads 20 units away.

Take a ramp whose height is half of x, and an item with radius 20 and no collision object at (200, 200). Today findFloor returns 100 with slope 0 and normal (0, 0, 1). With the change it reads 110 at x 220 and 90 at x 180, so the rise along x is 20 / 40 = 0.5, while y gives 0. It still returns 100, now with slope 0.5 and a normal of about (-0.447, 0, 0.894).

The map's edges are where a naive difference goes wrong. terrainHeight raises negative coordinates to 0, so a reading at x -10 would return the height at 0 while I divided as if it lay 20 units from a foot at x 10. On the same ramp, that foot has height 5 and the reading ahead at x 30 gives 15. I drop the reading behind and divide by the 20 units that were really covered, which again gives 0.5. The padded reading would give 15 / 40, or 0.375.

At the far edges I cannot test against a size so simply. Tile coordinates are reduced with the map's masks, so a reading beyond the edge may well return ground from the opposite side and look like a cliff. I therefore accept a reading only where the fast area has a loaded cell. No cell is probably loaded outside the map, although that still has to be checked against FastArea. Inside the map, a neighbouring cell that is not loaded only makes the slope one-sided.

A reading that cannot be used is replaced by the foot's own height at distance 0. The formula for the rise then needs no separate branches: with one side missing it becomes the difference between the foot and the other side, and with both missing the span is 0 and the rise is 0. An item whose surroundings are entirely unloaded therefore gets the level answer it gets today. On a wrapping map during play, each reading goes through wrapPosition first, so the slope continues across the seam.

Points that are not finite need attention because the new readings also cast to int. terrainHeight returns 0 for such a point before any cast, and findFloor passes that 0 on. I keep this result with the level slope and normal, and return before any neighbouring ground is read. A point outside the fast area still returns NoFloor with the same level values.

The height stays exactly the terrainHeight result. I could smooth it with the new slope to remove the whole-unit steps on a hill, but that would make findFloor and terrainHeight disagree at the same point. A controller that starts from one and continues with the other could then jump slightly, so I leave it alone.

Both the foot and the readings beside it need wrapping, raising to 0 and casting, so I move that part of terrainHeight into a file-local function, and terrainHeight keeps its guard and calls it. The helpers live in an unnamed namespace just above findFloor, so the class declaration does not change. The comment at the top of the file should also state what an item with an element but no collision object gets from findFloor, since that case now has behaviour of its own.

Tests should use an item with an element and no collision object. Level ground must still give slope 0 and (0, 0, 1). A ramp must give the expected slope, a unit normal leaning downhill, and a height equal to terrainHeight, both climbing and descending, since slope must never be negative. A foot near x 0 should give the ramp's slope rather than the padded value. A radius below 16 and one above 64 pin down the limits, and a point that is not finite as well as an item outside the fast area pin down the answers that stay the same.

@@ -3,8 +3,11 @@
  * accepts the record only while it is live and owned by the current store, entry() goes on to its
  * fast-area entry, and collisionObject() to the body the inherited collision code works on.
  * Without an element, position falls back to the record, the cylinder to zeros and findFloor to
- * NoFloor. The collision place and the model's place are kept apart: setCollisionPosition writes
- * both, while moveModel moves record and model and then puts the collision place back.
+ * NoFloor. With an element but no collision object, findFloor answers from the terrain: the height
+ * under the point, and the slope and normal of the ground around it, read about as far out as the
+ * cylinder reaches.
+ * The collision place and the model's place are kept apart: setCollisionPosition writes both,
+ * while moveModel moves record and model and then puts the collision place back.
  */
 #include "motion/movement/ItemMovementBody.h"
 
@@ -20,6 +23,7 @@
 #include "world/fastarea/FastArea.h"
 #include "world/fastarea/FastAreaEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The base gets no object of its own; its methods reach one through the collisionObject()
@@ -154,6 +158,69 @@
         CollisionMovementBody::setCollisionPosition(point, update, contacts);
 }
 
+namespace {
+
+// How far from the foot the ground is read for its slope: the cylinder's radius, kept within these
+// bounds. Heights are whole units, so with a shorter reach their rounding would pass for a slope;
+// a longer one would read more than half a tile (128 units) away from the foot.
+constexpr float ShortestSlopeReach = 16.0f;
+constexpr float LongestSlopeReach = 64.0f;
+
+// The ground beside the foot: its height, and how far from the foot it was read.
+struct GroundReading {
+    float height;
+    float distance;
+};
+
+// The ground's rise per unit along each axis, positive where it climbs toward larger x or y.
+struct GroundRise {
+    float alongX;
+    float alongY;
+};
+
+// The terrain height at a point, which must be finite.
+float groundHeight(const GameMap& map, float x, float y)
+{
+    const Vector3 at = map.wrapPosition(Vector3(x, y, 0.0f));
+    // Wrapping comes first, then negatives are raised to 0 and the cast drops the fraction: 12.9
+    // reads the height at 12, and -0.5 the height at 0.
+    return static_cast<float>(map.getHeight(static_cast<int>(std::fmax(at.x, 0.0f)),
+                                            static_cast<int>(std::fmax(at.y, 0.0f))));
+}
+
+// The ground at an offset along one axis from the foot, whose z is the ground's height there.
+// Beyond the map's low edges, or where no cell is loaded, the foot's own height at distance 0
+// stands in, so that the slope comes from the other side alone.
+GroundReading readBeside(const GameMap& map, const Vector3& foot, float dx, float dy)
+{
+    const Vector3 at = map.wrapPosition(Vector3(foot.x + dx, foot.y + dy, 0.0f));
+    if (at.x < 0.0f || at.y < 0.0f || !fastArea || !fastArea->hasCellAt(at.x, at.y))
+        return {foot.z, 0.0f};
+    return {groundHeight(map, at.x, at.y), std::fabs(dx) + std::fabs(dy)};
+}
+
+// The rise per unit from one reading to the one on the other side of the foot; 0 when neither
+// side could be read.
+float riseBetween(const GroundReading& behind, const GroundReading& ahead)
+{
+    const float span = behind.distance + ahead.distance;
+    return span > 0.0f ? (ahead.height - behind.height) / span : 0.0f;
+}
+
+// The rise of the ground around the foot of a cylinder of that radius.
+GroundRise groundRise(const GameMap& map, const Vector3& point, float radius)
+{
+    // The foot is put where groundHeight reads it, so that the distances are counted from there.
+    const Vector3 wrapped = map.wrapPosition(point);
+    const Vector3 foot(std::fmax(wrapped.x, 0.0f), std::fmax(wrapped.y, 0.0f), point.z);
+    // A whole number of units: every reading then drops the same fraction as the foot.
+    const float reach = std::clamp(std::floor(radius), ShortestSlopeReach, LongestSlopeReach);
+    return {riseBetween(readBeside(map, foot, -reach, 0.0f), readBeside(map, foot, reach, 0.0f)),
+            riseBetween(readBeside(map, foot, 0.0f, -reach), readBeside(map, foot, 0.0f, reach))};
+}
+
+} // namespace
+
 float ItemMovementBody::findFloor(const Vector3& point, float& slope, Vector3& normal, std::uint32_t& flags)
 {
     if (collisionObject())
@@ -161,9 +228,26 @@
     slope = 0.0f;
     normal = Vector3(0.0f, 0.0f, 1.0f);
     flags = 0;
-    // The item can have an element but no collision object; it then stands on the terrain,
-    // reported as flat whatever its real slope. Outside the fast area there is no floor at all.
-    return inFastArea() ? terrainHeight(point.x, point.y) : NoFloor;
+    // Outside the fast area there is no floor at all.
+    if (!inFastArea())
+        return NoFloor;
+    // The item can have an element but no collision object; it then stands on the terrain.
+    const float ground = terrainHeight(point.x, point.y);
+    GameMap* current = map();
+    // A point that is not finite has no ground around it to read; its floor stays level.
+    if (!current || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return ground;
+    float radius = 0.0f;
+    float height = 0.0f;
+    cylinder(radius, height);
+    const GroundRise rise = groundRise(*current, Vector3(point.x, point.y, ground), radius);
+    // The steepest rise, whichever way it runs; never negative.
+    slope = std::hypot(rise.alongX, rise.alongY);
+    // (-alongX, -alongY, 1) stands upright on the ground and leans downhill. A rise of 0.5 along x
+    // gives the unit normal (-0.447, 0, 0.894).
+    const float length = std::sqrt(1.0f + slope * slope);
+    normal = Vector3(-rise.alongX / length, -rise.alongY / length, 1.0f / length);
+    return ground;
 }
 
 float ItemMovementBody::terrainHeight(float x, float y)
@@ -172,11 +256,7 @@
     // NaN and infinity are turned away first, because casting them to int below is undefined.
     if (!current || !std::isfinite(x) || !std::isfinite(y))
         return 0.0f;
-    const Vector3 at = current->wrapPosition(Vector3(x, y, 0.0f));
-    // Wrapping comes first, then negatives are raised to 0 and the cast drops the fraction: 12.9
-    // reads the height at 12, and -0.5 the height at 0.
-    return static_cast<float>(current->getHeight(static_cast<int>(std::fmax(at.x, 0.0f)),
-                                                 static_cast<int>(std::fmax(at.y, 0.0f))));
+    return groundHeight(*current, x, y);
 }
 
 float ItemMovementBody::waterHeight(float x, float y) const
